Reading rpm's database can itself write to the folder that holds it. SQLite readers update the `-shm` file and may create an empty `-wal`, and Berkeley DB readers write the `__db.` region files. We count all of this as a database change, so a snapshot's own query can stop the next snapshot from reusing the answers. Beside `rpmdb.sqlite` or `Packages`, such files should not count, and neither should the size and times of the folder itself. Real package changes must still be noticed, including commits that sit only in a non-empty `-wal`. Other folders should be compared as they are today.

The memo saves work only if two consecutive snapshots read the same identity. `Begin` calls `ReadDatabaseIdentity(database_)` at the start of a snapshot, before any program has run, and the kept answers are handed out again only while that identity holds. The snapshot code calls `Begin`, runs its commands through `Run` and calls `Commit` when the result is ok. Anything the programs write into a watched folder therefore lands after the identity is read, and the next `Begin` sees it.

That order is right for real changes, because an upgrade that happens while a program runs must be noticed by the next snapshot. It works badly when the query is what writes. `ReadDatabaseIdentity` lists a folder and pushes an `itemOf` for every name except `.` and `..`, so a file that a reader touches weighs as much as the file that holds the packages.

rpm's folder can contain such files. With SQLite in write-ahead mode, readers share an index in a `-shm` file, which they may write, and opening the database can create an empty `-wal`. With Berkeley DB, the environment keeps its shared regions in files whose names start with `__db.`, and readers write there as well. Whether a given host does this depends on its rpm backend and on the rights of the process, but where it happens the memo probably starts the programs on every snapshot.

Take a folder with `rpmdb.sqlite` and `rpmdb.sqlite-shm`, where the index has an `mtimeNs` of 100 at the first `Begin`. The query then moves it to 200. Under the present lines both identities have three items, namely the folder, the database and the index, and the third differs in `mtimeNs`, so they are unequal although no package changed. Under the new lines both identities have two items, the folder and `rpmdb.sqlite`, and they are equal as long as the database file stays untouched.

Leaving the entries out is not enough on its own. If a reader creates the index and it is removed again on close, the folder's `mtimeNs` and `ctimeNs` move even though the listing looks the same at both reads. So where one of the two rpm package files is present, the folder's item keeps its path, `present`, `dev` and `ino`, while `forgetTimes` zeroes its size and both times. Little is lost by this, since an entry that counts and appears, disappears or is replaced still changes the list of items.

The `-wal` file needs more care than the index. Commits go to the log first and may stay there for a while before they reach `rpmdb.sqlite`, so ignoring the log altogether would hide a real installation. Only an empty log can be ignored, because it holds no commit. If the log grows from 0 to 4120 bytes between two reads, the new lines give two items first and three afterwards, so the identities differ and the programs run again. When the log is later emptied into the database, its item disappears and the identity differs once more.

I considered reading the identity a second time in `Commit`, after the programs have finished, and keeping that one. It would absorb the reader's writes without any knowledge of file names. It would also absorb an upgrade that landed between the query and the second read, and the memo would then hand out stale answers under a matching identity. Reading in `Begin` is the safe side, so I keep it and remove the noise from what is read.

Ignoring times everywhere and comparing only sizes and inodes is no better, because a database page can be rewritten in place without changing either. The times of the files that hold packages have to stay in the comparison.

The exemption is deliberately narrow. `queryTraces` looks for the exact names `rpmdb.sqlite` and `Packages` in the listing, and a trace is skipped only beside the file it belongs to. A `__db.001` in a folder without `Packages` still counts, and so does some other file ending in `-shm`. A folder with neither package file, which is probably what dpkg's journal looks like, keeps its own size and times and all of its entries.

The lookup uses `std::binary_search`, which needs sorted names. They are already sorted, because items compare by position, and the lookup comes directly after that sort. `forgetTimes` also has to run before any entry is pushed, since it works on `id.items.back()`, which at that moment is still the folder.

Dropping the folder's times is only justified when the whole listing was read. The present loop stops at a null from `readdir` and cannot tell the end of the folder from an error. I therefore clear `errno` before each call and check it once the loop ends. After an error the folder keeps its size and times, so a change in an entry that was never reached still has a chance to show. A folder that `opendir` cannot open takes the same `continue` as today, with its times untouched.

The item is still built by `itemOf` before the decision, because the log's size is needed. This costs one `stat` for an entry that may then be dropped, which is negligible next to starting a package program. A `-wal` that `stat` cannot read has `present` false and a size of zero, so the check asks for `present` as well and such an entry goes on counting.

A test should build a folder with `rpmdb.sqlite`, take two snapshots with a rewritten `-shm` between them, and use `ProgramsRun` to check that the second one starts nothing. Creating an empty `-wal` should give the same result, while writing bytes to it or rewriting `rpmdb.sqlite` should start the programs again. The same pair of checks belongs to `Packages` with `__db.001`, and a folder with neither package file should still react to a changed `-shm`. The comment on the identity's declaration may also deserve a word about these exceptions, which has to be checked separately.

@@ -3,7 +3,8 @@
  * paths between snapshots. A snapshot calls Begin, then Run for its commands, then Commit on
  * success: Begin reads the identity and sets reuse_, Run answers from kept_ or starts the program
  * and gathers results in fresh_, and Commit turns fresh_ into kept_. mu_ guards single steps, not
- * a whole snapshot, so one snapshot must end before the next Begin.
+ * a whole snapshot, so one snapshot must end before the next Begin. Files that a mere query may
+ * write in rpm's folder stay out of the identity, or a snapshot could undo the next one's reuse.
  */
 #include "events/software/query_memo.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace zendrels::events::software {
 namespace {
@@ -41,6 +44,42 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The files that hold rpm's packages, for the two backends whose readers write beside them.
+constexpr std::string_view kSqliteFile = "rpmdb.sqlite";
+constexpr std::string_view kBerkeleyFile = "Packages";
+// Berkeley DB's shared regions: caches and locks, rebuilt at need.
+constexpr std::string_view kBerkeleyRegions = "__db.";
+
+// Tells which entries of one folder a query may have written without any package changing. An
+// entry is a trace only beside the package file it belongs to; elsewhere its name means nothing.
+struct queryTraces {
+  bool sqlite;
+  bool berkeley;
+
+  // The names must be sorted.
+  explicit queryTraces(const std::vector<std::string>& names)
+      : sqlite(std::binary_search(names.begin(), names.end(), kSqliteFile)),
+        berkeley(std::binary_search(names.begin(), names.end(), kBerkeleyFile)) {}
+
+  bool possible() const { return sqlite || berkeley; }
+
+  bool includes(std::string_view name, const DatabaseIdentity::Item& item) const {
+    if (berkeley && name.starts_with(kBerkeleyRegions)) return true;
+    if (!sqlite || !name.starts_with(kSqliteFile)) return false;
+    const std::string_view suffix = name.substr(kSqliteFile.size());
+    // The index in -shm is written by readers too. Commits wait in -wal before they reach the
+    // database, so the log is a trace only while it is empty.
+    return suffix == "-shm" || (suffix == "-wal" && item.present && item.size == 0);
+  }
+};
+
+// Leaves of a folder's item only which folder it is.
+void forgetTimes(DatabaseIdentity::Item& folder) {
+  folder.size = 0;
+  folder.mtimeNs = 0;
+  folder.ctimeNs = 0;
+}
+
 }  // namespace
 
 bool DatabaseIdentity::Watchable() const {
@@ -54,19 +93,29 @@
     id.items.push_back(itemOf(path, &st));
     if (!id.items.back().present || !S_ISDIR(st.st_mode)) continue;
     // A folder's own times move when entries come and go, not when one is rewritten in
-    // place (a database file, a journal entry), so every entry counts by itself.
+    // place (a database file, a journal entry), so every entry counts by itself, save the
+    // traces of queries.
     std::unique_ptr<DIR, dirCloser> d(::opendir(path.c_str()));
     if (!d) continue;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d.get())) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(d.get()); errno = 0) {
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
+    const bool complete = errno == 0;
     d.reset();
     // readdir promises no order and items compare by position, so unsorted names could make an
     // unchanged folder look changed.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) id.items.push_back(itemOf(path + "/" + name));
+    const queryTraces traces(names);
+    // A trace that comes or goes moves the folder's times as well. The entries show every other
+    // change, but only if all of them were read.
+    if (complete && traces.possible()) forgetTimes(id.items.back());
+    for (const std::string& name : names) {
+      DatabaseIdentity::Item item = itemOf(path + "/" + name);
+      if (!traces.includes(name, item)) id.items.push_back(std::move(item));
+    }
   }
   return id;
 }
@@ -75,6 +124,8 @@
     : database_(std::move(database)), maxAge_(maxAge) {}
 
 void PackageQueryMemo::Begin() {
+  // Read before the programs run, so what their queries write beside the database shows up only
+  // in the next snapshot's identity; that is why such traces must not count.
   DatabaseIdentity now = ReadDatabaseIdentity(database_);
   const Clock::time_point at = Clock::now();
   std::lock_guard lock(mu_);
